When the saver module is disposed, it drops its savers without writing the ones that are still marked. A change marked after the last timed check is therefore lost unless the application also quits or pauses first. Dispose should write the marked savers before letting them go. One failed write should be logged as lost and must not keep the other savers from being written or dropped.

The Dispose branch unhooks the quit and pause callbacks and then goes straight to mSavers.clear(). Marking a saver with Save only sets a flag, and the write itself waits for a later Check. If Dispose arrives between the two, the flag and the record disappear together with the saver. The timer survives until the destructor, but as the existing comment says, a check after that point walks an empty map. Nothing in this branch notices that work was still pending.

Take a saver named "purse" whose file holds 10 coins. The game sets the record to 25, calls Save("purse"), and the module is disposed before the next check. Under the present lines the map is cleared and the file still says 10. Under the new lines Checker runs on "purse" first, sees the mark and writes 25, and only then is the map cleared. If "purse" is not marked, Checker writes nothing, so its file is left alone in both cases.

I use Checker rather than SaveImmediately because Dispose should honour what callers have asked for and no more. The full write of marked and unmarked savers belongs to quit and pause. If a quit has just written everything, an ordinary saver has lost its mark and is not written a second time. A transform saver stays marked once it has been marked, so it is written again on Dispose, just as any timed check would do, and it still writes nothing when it has no nodes.

Calling Check() here would be shorter, but it goes through EachSaver, which reports a failed saver as staying marked and marks it for another try. That is wrong on Dispose, because the saver is destroyed a moment later and there is no next check for it. So Dispose gets its own loop, with a message saying that the changes are lost. A catch-all with LogCurrentException is enough, since there is nothing to do with the error except log it. The try block sits inside the loop. With "bag" failing and "purse" marked, "bag" is logged, "purse" is still written, and mSavers.clear() is still reached. An exception escaping from OnEvent would be worse than the lost record, because it would leave the savers in place and could interrupt the disposal of other modules.

The order matters in one respect: the loop has to come before the clear, while the savers still exist. The comment at the top of the file also has to change, since it describes Dispose as only unhooking and dropping. A test should mark a saver, send Dispose without a check or a quit, and read the new value back from the file. A second test should make one saver fail and confirm that another marked saver is written and that FindSaver returns null for both names afterwards. A third should confirm that a changed but unmarked record is not written by Dispose.

@@ -1,9 +1,11 @@
 /*
  * Owns the named savers in one map and drives their writes from a repeating timer and from the
  * application's quit and pause callbacks. Init hooks these up; Dispose unhooks the application
- * callbacks and drops the savers. Callers obtain a saver by name and mark it with Save, and a
- * later Check writes it. The timed and the full write both go through EachSaver, which keeps one
- * failure from stopping the rest.
+ * callbacks, writes the savers that are still marked and drops all of them. Callers obtain a saver
+ * by name and mark it with Save, and a later Check, or Dispose when that comes first, writes it.
+ * The timed and the full write both go through EachSaver, which keeps one failure from stopping
+ * the rest and marks the failed saver for another try. Dispose has a loop of its own, because no
+ * further try is possible once the savers are gone.
  */
 #include "framework/core/saver/SaverManager.h"
 
@@ -41,6 +43,18 @@
         if (MonoManager* mono = ModuleHub::ExistingMono()) {
             mono->RemoveApplicationQuit(LuGameAction<>::From(this, &SaverManager::OnQuit));
             mono->RemoveApplicationPause(LuGameAction<bool>::From(this, &SaverManager::OnPause));
+        }
+        // A saver marked since the last check would lose its changes with the map, so the marked
+        // ones are written now. Unmarked ones are left alone: nobody asked for their write.
+        for (const auto& [name, saver] : mSavers) {
+            try {
+                saver->Checker();
+            } catch (...) {
+                // No later check can retry this one, so it is not marked again. The error stops
+                // here: the other savers are still written, and the map is still cleared.
+                TLogger::LogCurrentException("saver '" + name +
+                                             "' was not written before it was dropped (its changes are lost):");
+            }
         }
         // Pointers handed out by CreateSaver and FindSaver end here. The timer is removed only in
         // the destructor, so a check in between walks an empty map.
